Simplify how onComponentInstantiate and onPropertyInstantiate tie type checks to the casts and bindings that follow. Today each mirrored property type is spelled out three times: in a local type id, in a comparison and in the bindProperty call. The checks for ecs::Component and lang::Property<T> are also written apart from the casts they justify. A mismatch between such copies still compiles and would treat memory as the wrong type. Each type should be named once per use, so that its check and its use cannot disagree. Behaviour must stay the same, including which properties get child tables and in what order.

In onComponentInstantiate, mirroring a property type takes three coordinated pieces of code. There is a local such as floatType holding the id of lang::Property<float>, a branch that compares the looked-up type with that local, and a call to bindProperty<float>. Nothing links the three except the names. If someone adds a type and copies a branch without changing the template argument, the code compiles, and the mistake surfaces only when getProperty finds a different type name at run time.

The same separation appears one step earlier. The function checks that the table's type is ecs::Component or a child of it, and afterwards casts table.data() to ecs::Component. onPropertyInstantiate repeats the pattern with lang::Property<T>: a null test, an isTypeOrChild test, then a reinterpret_cast that names the type again. A wrong type in that cast is worse than a wrong branch, because the cast performs no check of its own and the result would be undefined behaviour.

I want one template argument to drive both the check and what depends on it. For the casts, a small function template, objectBehind<T>, returns the table's data as a T pointer when isTypeOrChild accepts the type, and null otherwise. It tests for missing data first, as both callers do now. isTypeOrChild itself stays as it is, since it expresses the parent rule clearly.

For the branches, bindPropertyOfType takes the value types as a template parameter list. It compares the property type of the first one, calls bindProperty for it on a match, and otherwise continues with the rest of the list. A fold expression over && and || would be shorter, but it needs a comma operator to turn the void call into a bool, and I find that harder to read than an if followed by else if constexpr. A run-time map from type id to function pointer is another option, but it adds static state to replace four comparisons. The recursion expands to the same if and else-if sequence that stands there today.

Take a float property. Its typeName "float" is looked up as "lang::Property<float>". At present the string, transform and float2 comparisons fail and the fourth branch calls bindProperty<float>. With the list std::string, math::Transform, math::float2, float, the same three comparisons fail and the last one makes the same call. An int property finds a registered type, matches none of the four and gets no child table, before and after. An unregistered name is still skipped by the INVALID_TYPE_ID test, which stays ahead of the binding.

onPropertyInstantiate has one extra condition: a table whose instance() is not 0 holds a managed value, which is a PropertyInstance already and must not be read as a bare property. I keep that test at the call site, because the component case does not have it and it should not slip into the shared function. For a table with instance() equal to 7, today's condition returns early; under the new form the pointer is null and the function returns as well. With instance() equal to 0 and a matching type, the pointer is the same address the cast yields now.

One detail does change internally. The four property type ids are currently obtained once before the loop, and they will be requested during the comparisons for each property. The registry registers its own types, the property types among them, on first use in a fixed order, so the ids do not depend on when this function asks. The repeated request is probably cheap next to building a formatted name for findType on every iteration, so I accept it in exchange for having no separate locals.

No signature in the header changes, and both new templates stay in the unnamed namespace. The comment about unmirrored types speaks of matching no branch, so it has to refer to the list instead. A useful test would instantiate a component with float, std::string, math::float2, math::Transform and int properties, and check that there are four children in property-table order and none for the int. It should also check that onPropertyInstantiate leaves a table that already has an instance untouched.

@@ -28,6 +28,15 @@
 
 bool isTypeOrChild(editor::TypeID type, editor::TypeID wanted) {
     return editor::sameType(type, wanted) || editor::typeInfo(type).hasParent(wanted);
+}
+
+/// The value of `table` as a T when the table's type is T or a child of it; null otherwise, and for a
+/// table without data. One T serves both the check and the cast.
+template <class T>
+T* objectBehind(const editor::Table& table) {
+    if (table.data() == nullptr || !isTypeOrChild(table.type(), editor::typeID<T>()))
+        return nullptr;
+    return reinterpret_cast<T*>(table.data());
 }
 
 /// The text of a property value as the print operation of its property type writes it.
@@ -70,6 +79,17 @@
     editor::Table::flushTableEvents();
 }
 
+/// Calls bindProperty for the first of the listed value types whose property type is `type`; does nothing
+/// when `type` belongs to none of them.
+template <class T, class... Rest>
+void bindPropertyOfType(editor::TypeID type, editor::Table& table, ecs::Component& component,
+                        const std::string& name) {
+    if (editor::sameType(type, editor::typeID<lang::Property<T>>()))
+        bindProperty<T>(table, component, name);
+    else if constexpr (sizeof...(Rest) > 0)
+        bindPropertyOfType<Rest...>(type, table, component, name);
+}
+
 } // namespace
 
 // Attaches to a property owned elsewhere, so m_owned stays empty and the property must outlive the
@@ -136,30 +156,19 @@
 }
 
 void onComponentInstantiate(editor::Table& table) {
-    if (table.data() == nullptr || !isTypeOrChild(table.type(), editor::typeID<ecs::Component>()))
-        return;
-    auto& component = *reinterpret_cast<ecs::Component*>(table.data());
-    const editor::TypeID stringType = editor::typeID<lang::Property<std::string>>();
-    const editor::TypeID transformType = editor::typeID<lang::Property<math::Transform>>();
-    const editor::TypeID float2Type = editor::typeID<lang::Property<math::float2>>();
-    const editor::TypeID floatType = editor::typeID<lang::Property<float>>();
-    for (const auto& [name, record] : component.getProperties()) {
+    auto* component = objectBehind<ecs::Component>(table);
+    if (component == nullptr)
+        return;
+    for (const auto& [name, record] : component->getProperties()) {
         // The property type is found by its registered name: a typeName of "float" is looked up as
         // "lang::Property<float>". An unregistered name skips that property and the loop goes on.
         const editor::TypeID type =
             editor::findType(lang::Identifier(lang::Format("lang::Property<{0}>", record.typeName).format()));
         if (type == editor::INVALID_TYPE_ID)
             continue;
-        // Four property types are mirrored. A bool, int or lang::Identifier property has a
-        // registered type too, but matches no branch and gets no child table.
-        if (editor::sameType(type, stringType))
-            bindProperty<std::string>(table, component, name);
-        else if (editor::sameType(type, transformType))
-            bindProperty<math::Transform>(table, component, name);
-        else if (editor::sameType(type, float2Type))
-            bindProperty<math::float2>(table, component, name);
-        else if (editor::sameType(type, floatType))
-            bindProperty<float>(table, component, name);
+        // The four property types listed here are mirrored. A bool, int or lang::Identifier property
+        // has a registered type too, but is not in the list and gets no child table.
+        bindPropertyOfType<std::string, math::Transform, math::float2, float>(type, table, *component, name);
     }
 }
 
@@ -178,10 +187,9 @@
 template <class T>
 void onPropertyInstantiate(editor::Table& table) {
     // Only a table that refers to a bare property: a managed value is an instance already.
-    if (table.data() == nullptr || table.instance() != 0 ||
-        !isTypeOrChild(table.type(), editor::typeID<lang::Property<T>>()))
-        return;
-    auto* property = reinterpret_cast<lang::Property<T>*>(table.data());
+    auto* property = table.instance() == 0 ? objectBehind<lang::Property<T>>(table) : nullptr;
+    if (property == nullptr)
+        return;
     auto* instance = new PropertyInstance<T>(table, property);
     // A label for the manager, for example "a.b from onPropertyIntantiate<float>" for a float
     // property at a.b.
